The bass line only alternates each chord's root with its octave, so it leaps at every bar change, although its own comment says the last eighth leads on. Have that last eighth step into the next bar's root, so the chord changes sound connected.

In the present bass loop, the pitch is `chord.root`, plus 12 whenever `(r / 2) % 2` is non-zero. Row 14 of the bar is therefore treated like rows 2, 6 and 10 and plays the octave. The comment above the loop promises that the last eighth leads on, but nothing in the loop knows about the next chord. Pattern notes count semitones with C-4 at 48, so the first bar ends on 45 and the next one starts on F-2, which is 29: a drop of 16 semitones. The third bar ends on 48 and falls to G-2, which is 31.

I want the last eighth to sit one scale step below the coming root. I could compute that note from `kProgression[(bar + 1) % 4]`, but the step is one semitone below F and C and two below G and A, so the loop would need a scale rule for just four notes. The progression is already a hand-written table of bass notes and triads, so a third field per chord, `leadIn`, fits it better. The cost is that anyone who reorders the chords must also revise these notes, and the field's comment should make that dependency clear.

With the new values, the first bar ends on E-2 (28) before F-2 (29), the second on B-2 (35) before C-3 (36), and the third on F-2 (29) before G-2 (31). The fourth bar ends on G-2 (31), which leads to A-2 (33) when the progression starts again. That last note is also the root of its own chord, so it stays in harmony if the bass pauses afterwards.

Rows 0 to 12 keep their pitches, and row 14 keeps its volume of 40 because `r % 4` is 2 there. The generated module's bytes do change, while two calls to `ComposeSong` still agree because the table is constant. A test should pin the bass notes on rows 14, 30, 46 and 62 of a pattern with bass to 28, 35, 29 and 31, and check that row 10 still plays 45.

@@ -26,12 +26,15 @@
 struct Chord {
     int root;                 // bass note
     std::array<int, 3> pad;   // voice-led triad
+    // Last bass eighth of the bar, one scale step below the next chord's root. The last chord leads
+    // back to the first, so reordering the chords means revising these notes.
+    int leadIn;
 };
 const std::array<Chord, 4> kProgression = {{
-    {N(A, 2), {N(A, 3), N(C, 4), N(E, 4)}},
-    {N(F, 2), {N(A, 3), N(C, 4), N(F, 4)}},
-    {N(C, 3), {N(G, 3), N(C, 4), N(E, 4)}},
-    {N(G, 2), {N(G, 3), N(B, 3), N(D, 4)}},
+    {N(A, 2), {N(A, 3), N(C, 4), N(E, 4)}, N(E, 2)},
+    {N(F, 2), {N(A, 3), N(C, 4), N(F, 4)}, N(B, 2)},
+    {N(C, 3), {N(G, 3), N(C, 4), N(E, 4)}, N(F, 2)},
+    {N(G, 2), {N(G, 3), N(B, 3), N(D, 4)}, N(G, 2)},
 }};
 
 // Rows count from the start of the pattern, and a note covers row up to but not including row +
@@ -139,11 +142,12 @@
         for (int v = 0; v < 3; ++v) b.Put(at, kChPad0 + v, chord.pad[static_cast<size_t>(v)], kPad, padVolume);
 
         if (a.bass) {
-            // Octave bass on eighths, the last eighth of the bar leading on.
+            // Octave bass on eighths, the last eighth of the bar leading on to the next root.
             for (int r = 0; r < 16; r += 2) {
                 // Rows 0, 4, 8 and 12 of the bar play the root at volume 50, and the rows halfway
-                // between play an octave higher at 40.
-                const int note = chord.root + ((r / 2) % 2 ? 12 : 0);
+                // between play at 40: an octave higher on rows 2, 6 and 10, the lead-in on row 14.
+                const int octaves = chord.root + ((r / 2) % 2 ? 12 : 0);
+                const int note = r == 14 ? chord.leadIn : octaves;
                 b.Put(at + r, kChBass, note, kBass, r % 4 ? 40 : 50);
             }
         }
